A picture fetch that fails can leave the module still sending, and those bytes are then read as answers by the next operation. A picture refused for being too large, or one whose size never arrives after the echo, ends without clearing the line. A stalled transfer clears it once after 1.5 seconds, even if bytes are still coming.

In these three cases the fetch should end only once the module has gone quiet or has sent as much as it can owe. This must not hold up a link that is closing. Status texts and reported outcomes stay as they are.

The picture exchange has no confirmation step between the size and the data. After the two size bytes are read, the code goes straight on to receiving, and it sends nothing that would tell the module to start or to stop. A module that has announced a picture therefore probably sends all of it, whatever this side thinks of the size. An exit taken after the echo can leave bytes on their way.

The clearest case is the refused size. When `size >= kPictureCapacity`, the function returns through `ended` at once and does not touch the port. Size bytes 0x60 and 0xEA give 60000, which is refused. At 9600 baud with ten bits per byte the line carries about 960 bytes a second, so roughly 62 seconds of picture data follow. The follow-up is normally an idle poll, which would look for its answer in the middle of that data.

The missing size is a quieter variant. `read_exact` fails when the two bytes do not arrive in time, the picture error is shown and the run ends. The module has already echoed the request by then, so it has accepted it and may only be slow. A late size and the picture behind it would land in the next exchange.

The stalled transfer does have a clean-up, but it works on a fixed schedule: `pumped_wait(kAfterStallMs)`, then `flush` and `purge`. That is enough for a few stragglers within 1500 ms. If the module resumes and keeps sending for 3 seconds, the purge happens halfway through and about 1.5 seconds of data, some 1440 bytes at 9600 baud, still reaches the next operation.

The simplest remedy would be to copy the same three calls to the other two exits. I reject that because the refused size is exactly the case where a fixed wait is too short. A longer fixed wait is no better, since it would penalise every silent stall. What matters is whether the line has gone quiet, so the clean-up should watch for bytes and start its silence count again whenever some arrive. One helper, `clear_line`, can then serve all three exits.

Silence alone is not a sufficient end condition, because a line that produces noise without a pause would keep the worker busy for ever. The helper therefore also takes the largest number of bytes still worth waiting for. For a refused size and for a stall this is the announced size; a stalled transfer may owe less than that, but the size is an upper bound and needs no change to how `receive` reports failure. When the size never came, the bound is the two size bytes plus 0xFFFF, the largest value they can hold, which makes 65537. A very slow trickle can still stretch the wait, but the bytes are then really arriving, and ending early would hand them to the next operation.

I keep 1500 ms as the silence limit and count it in rounds of 10 ms, adding the elapsed time that `pumped_wait` returns. A stall followed by complete silence thus takes 150 rounds on an exact clock, the same 1500 ms as today. With the 3 seconds of late data from above, the new wait ends about 4.5 seconds after the stall is declared, and those bytes have been dropped on the way. For the size of 60000, the helper stops as soon as 60000 bytes have been taken, without adding a silent period.

Bytes are dropped with `read_block` in pieces of at most 256, never asking for more than `bytes_waiting` reports, so the read should not have to run into its time-out. `TCommPort` also offers `discard`, but it returns nothing, and I need the actual count for the byte limit. If a read yields nothing although bytes were waiting, I treat the round as a quiet one. That way the loop still advances the clock and cannot spin.

The wait can now last more than a minute, so closing the link needs attention. The helper asks `context.worker.stopping()` on every round and returns as soon as it is true. It then skips `flush` and `purge` on purpose: no further operation needs a clean line, and a purge drops output as well as input. The close path may be sending its goodbye bytes from the window's thread at that moment. A stall during closing therefore ends sooner than it does now.

A size of 0 shares a condition with the oversized case today. I separate the two, because a module that announces nothing owes nothing, and that exit should stay immediate. The exit for a missing echo also stays as it is: nothing there shows that the module took the request, and an unconnected module would cost the user another 1.5 seconds on each attempt.

Callers see the same status texts in the same order and the same false outcome. What changes is the timing: `command_ended` comes after the line has been cleared, so for a refused picture it may arrive about a minute later than now. I think that is right, since the link cannot be used sensibly before then. A serial failure during the clean-up leaves as an `ECommError`, which an operation is allowed to let through. On the two exits that did not touch the port before, this is a new possibility. The comment at the top mentions only the stalled transfer, so it has to describe the wider rule.

Tests can run this in virtual time. One should announce 60000, deliver all of those bytes and check that none is waiting when the fetch returns false and that no picture reached the sink. Another should stall, send late bytes past the 1500 ms mark and check that they are gone. A silent stall should still take 1500 ms after the error text. A missing size followed by late data, a size of 0 that returns without waiting, and a worker that reports `stopping()` halfway through the wait complete the set.

@@ -2,8 +2,10 @@
  * Runs the picture fetch. It asks for a picture by number, waits for the echo and a two-byte size,
  * then reads the picture byte by byte while driving a progress gauge. Every exit goes through
  * ended, which tells the sink's command_ended the outcome and returns the context's follow-up, so
- * each run reports exactly once. After a stalled transfer it waits and clears the port, so late
- * bytes do not reach the next operation.
+ * each run reports exactly once. The module may still be sending after a failed run: when the
+ * transfer stalled, when the size was too large, or when the size did not come after the echo.
+ * The run then drops those bytes until the line is quiet, so that they do not reach the next
+ * operation. A closing link cuts that wait short.
  */
 #include "status/PictureFetch.h"
 
@@ -25,7 +27,12 @@
 constexpr std::uint32_t kSizeMs = 6000;
 constexpr std::uint32_t kIdleRoundMs = 1;
 constexpr int kMostIdleRounds = 2000;
-constexpr std::uint32_t kAfterStallMs = 1500;
+// After a failed run the line counts as quiet once no byte has come for this long.
+constexpr std::uint32_t kQuietMs = 1500;
+constexpr std::uint32_t kQuietRoundMs = 10;
+constexpr std::size_t kDropBlock = 256;
+// The most that can follow the echo: two size bytes and the largest picture they can announce.
+constexpr std::size_t kMostAfterEcho = 2 + 0xFFFF;
 constexpr int kGaugeSteps = 100;
 
 // Reads size bytes while they come; empty when the line stalled on the way. The gauge moves one
@@ -65,6 +72,37 @@
     return picture;
 }
 
+// Drops what the module still sends after a failed run, then clears the port. It ends when the
+// line has been quiet for kQuietMs or when most bytes have been dropped, whichever is first.
+void clear_line(OperationContext& context, std::size_t most)
+{
+    Primitives& io = context.io;
+    std::array<std::uint8_t, kDropBlock> dropped{};
+    std::size_t taken = 0;
+    std::uint64_t quiet = 0;
+    while (taken < most && quiet < kQuietMs) {
+        // A closing link has no next operation to protect. The port is not purged then, because
+        // that would also drop goodbye bytes still waiting to leave.
+        if (context.worker.stopping())
+            return;
+        const std::size_t waiting = io.port().bytes_waiting();
+        std::size_t got = 0;
+        if (waiting > 0) {
+            const std::size_t wanted = std::min({waiting, dropped.size(), most - taken});
+            got = io.port().read_block(dropped.data(), wanted);
+        }
+        // A read that yields nothing counts as quiet too, so the loop always moves on.
+        if (got == 0) {
+            quiet += io.pumped_wait(kQuietRoundMs);
+            continue;
+        }
+        taken += got;
+        quiet = 0;
+    }
+    io.port().flush();
+    io.port().purge();
+}
+
 FollowUp ended(OperationContext& context, StatusSink& sink, bool received)
 {
     sink.command_ended(op::kPicture, received);
@@ -85,6 +123,8 @@
     std::array<std::uint8_t, 2> size_bytes{};
     if (!io.read_exact(size_bytes.data(), size_bytes.size(), kSizeMs)) {
         context.observer.status(0, Message::key(ids::kPictureError));
+        // The echo shows that the module took the request: size and picture may only be late.
+        clear_line(context, kMostAfterEcho);
         return ended(context, sink, false);
     }
     // Low byte first: bytes 0x60, 0xEA give 0xEA60 = 60000, which equals kPictureCapacity and is
@@ -92,8 +132,14 @@
     const std::size_t size = size_bytes[0] | size_bytes[1] << 8;
     context.observer.status(0, Message::key(ids::kPictureSize).then_text(std::to_string(size)).then(ids::kBytes));
     // The size has already been shown, so a refused size is still visible in the status text.
-    if (size == 0 || size >= kPictureCapacity)
+    // An empty picture leaves nothing on the line.
+    if (size == 0)
         return ended(context, sink, false);
+    if (size >= kPictureCapacity) {
+        // Nothing tells the module that its picture is refused, so it may send all of it.
+        clear_line(context, size);
+        return ended(context, sink, false);
+    }
 
     context.observer.gauge(0);
     context.observer.gauge_visible(true);
@@ -101,9 +147,8 @@
     context.observer.gauge_visible(false);
     if (picture.empty()) {
         context.observer.status(0, Message::key(ids::kPictureError));
-        io.pumped_wait(kAfterStallMs);
-        io.port().flush();
-        io.port().purge();
+        // The module may resume; what it still owes is less than the whole size.
+        clear_line(context, size);
         return ended(context, sink, false);
     }
     // If the sink could not keep the picture, the run still counts as received. Only the saved
